The accessibility checks can succeed without having examined anything. If the sweep for nameless controls finds no operable, visible control in a dialog, it reports nothing, which reads the same as a dialog where every control has a name. Likewise, a valve row whose control is not a button skips the check that its name survives switching on, and still passes. Both cases should fail with a message naming the problem, and any failed sweep should print its findings. The sweep's own behaviour on an empty dialog and on hidden, nameless and named fields should be covered too.

`Unnamed` returns a list of complaints, and the test that uses it treats an empty list as success. A widget gets into that list only when it is operable, visible to the dialog and nameless, all in one condition. An empty list therefore has two meanings: every control that was examined has a name, or no control was examined. The comment above the condition already worries about the second meaning, since it explains that `isVisible` would skip the controls of the unshown dialogs and let the sweep pass without having looked at one. Choosing `isVisibleTo` avoids that particular cause, but nothing detects the result if it comes about in another way.

Such causes are easy to imagine. A dialog might build its controls later than its constructor, or hide the container that holds them, or use a widget class that the operable test does not recognise. In each case the sweep would go quiet, just when it has stopped protecting the operator who relies on a screen reader.

I want the sweep itself to notice this, so I split the condition. Widgets that are not operable or not visible to the dialog are passed over, the rest are counted in `swept`, and only then is the spoken name examined. If the count is still zero at the end, the list gets one entry naming the dialog's class. The alternative is a minimum number of controls per dialog, asserted in the test, but that would need adjusting whenever a layout changes and says nothing more about names. Putting the check inside `Unnamed` also means that a dialog swept in future gets it without further work.

Take a bare `QDialog` with no children. Today the loop finds nothing and the result is an empty list, which the comparison accepts. With the count in place the result is "no operable control in QDialog", and the comparison fails. Now give that dialog, with object name `dialog`, a `QLineEdit` called `field` that has neither label nor accessible name. The result is "QLineEdit field (in dialog)" both before and after, because one control was swept and it is nameless. Existing findings keep their wording.

The message has to reach whoever reads the failure. The main window's result is joined into one string for that reason, while the port settings and the valve set compare a `QStringList` with an empty one. When the sizes differ, QtTest probably reports the sizes rather than the entries, so the new entry could be lost for exactly the two dialogs that are never shown. I join those two results in the same way. The condition for passing is still an empty list.

The second silent skip is in the named rows. The click on a valve happens only if the control casts to `QAbstractButton` and the expected name starts with "Port". For "Port 0 line 0", a control that had the right name but was no longer a button would pass the first name comparison, fail the cast and leave the block untouched, so the row would succeed without ever switching a valve on. I let the name alone decide whether the row is a valve row, and then require the cast to succeed. ACTION RUN is still not pressed, because its expected name does not start with "Port". The valves are buttons in the program, so these rows should pass as before.

The sweep now has enough behaviour of its own to deserve a test on a small dialog with known contents. It should pin four states: no children, a nameless field, the same field with an accessible name, and that named field hidden. The last state matters because a hidden field must not count as one that was examined, so the dialog is again reported as having no operable control. The field is a child of a dialog that was never shown, which matches how the port settings and the valve set are swept.

This needs nothing from the program: Qt's own `QDialog` and `QLineEdit` are enough, and the file already works with line edits. The comment at the top describes one sweeping test and says that the others take control numbers from data rows. With a test of the sweep itself that is no longer accurate, so the description has to mention it.

@@ -1,9 +1,10 @@
 /*
  * Asks Qt's accessibility interface, not the captions, what a screen reader would be told about
  * the operator's controls. One test sweeps the child widgets of the main window, the port settings
- * and the valve set and collects the nameless ones. The others take control numbers from data rows
- * and check an exact name, or that a tooltip is there. Each data row opens its own window, so a
- * valve switched on in one row does not carry over into the next.
+ * and the valve set and collects the nameless ones. Another tries that sweep on a small dialog of
+ * its own. The others take control numbers from data rows and check an exact name, or that a
+ * tooltip is there. Each data row opens its own window, so a valve switched on in one row does not
+ * carry over into the next.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -34,8 +35,11 @@
 
 // Every widget an operator can press, type into or choose from, that a screen reader
 // announces without a name. A list's column header is read by its columns' captions.
+// A dialog in which no such widget was found is reported too: an empty list means that there
+// were controls to look at and that each has a name.
 QStringList Unnamed(QWidget* dialog) {
     QStringList unnamed;
+    int swept = 0;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         // The item view test takes in tables and trees as well. A QHeaderView is itself a
         // QAbstractItemView, so it has to be taken out again explicitly.
@@ -47,11 +51,19 @@
         // isVisibleTo asks whether the widget would show if the dialog were shown. The port
         // settings and the valve set are not shown in this test, so isVisible would skip all their
         // controls and the sweep would pass without having looked at one.
-        if (operable && w->isVisibleTo(dialog) && SpokenName(w).isEmpty()) {
+        if (!operable || !w->isVisibleTo(dialog)) {
+            continue;
+        }
+        ++swept;
+        if (SpokenName(w).isEmpty()) {
             unnamed << QStringLiteral("%1 %2 (in %3)")
                            .arg(w->metaObject()->className(), w->objectName(),
                                 w->parentWidget()->objectName());
         }
+    }
+    if (swept == 0) {
+        unnamed << QStringLiteral("no operable control in %1")
+                       .arg(dialog->metaObject()->className());
     }
     return unnamed;
 }
@@ -70,12 +82,30 @@
 
         CComPortUI settings;
         CComPortDlg ports(settings);
-        QCOMPARE(Unnamed(&ports), QStringList());
+        QCOMPARE(Unnamed(&ports).join(", "), QString());
 
         CValveSet valves;
-        QCOMPARE(Unnamed(&valves), QStringList());
+        QCOMPARE(Unnamed(&valves).join(", "), QString());
         QCOMPARE(SpokenName(valves.Control(CValveSetLogic::kValveButton0 + 8 * 2 + 3)),
                  QString("Port 2 line 3"));
+    }
+
+    // The sweep itself: finding no control to look at is a failure, not a clean result.
+    void sweepReportsADialogWithoutControls() {
+        const QString nothingSwept = QStringLiteral("no operable control in QDialog");
+        QDialog dialog;
+        dialog.setObjectName("dialog");
+        QCOMPARE(Unnamed(&dialog).join(", "), nothingSwept);
+
+        QLineEdit field(&dialog);
+        field.setObjectName("field");
+        QCOMPARE(Unnamed(&dialog).join(", "), QString("QLineEdit field (in dialog)"));
+        field.setAccessibleName("Field");
+        QCOMPARE(Unnamed(&dialog).join(", "), QString());
+
+        // A hidden control is passed over, so it does not count as one that was looked at.
+        field.hide();
+        QCOMPARE(Unnamed(&dialog).join(", "), nothingSwept);
     }
 
     // The names a field's label and a valve's place give, whatever the caption shows.
@@ -101,14 +131,16 @@
         Settle(*dlg);
         QCOMPARE(SpokenName(dlg->Control(id)), name);
         // A valve switched on keeps its name while its caption changes.
-        if (qobject_cast<QAbstractButton*>(dlg->Control(id)) && name.startsWith("Port")) {
+        if (name.startsWith("Port")) {
             // Only the valve rows come this far. ACTION RUN is a button too, but its name does not
             // start with "Port", so it is not pressed.
-            QTest::mouseClick(dlg->Control(id), Qt::LeftButton);
+            auto* const valve = qobject_cast<QAbstractButton*>(dlg->Control(id));
+            QVERIFY2(valve != nullptr, "the control of this valve is not a button");
+            QTest::mouseClick(valve, Qt::LeftButton);
             Settle(*dlg);
             // The changed caption shows that the click took effect; without it the name check
             // after it would prove nothing.
-            QCOMPARE(qobject_cast<QAbstractButton*>(dlg->Control(id))->text(), QString("O"));
+            QCOMPARE(valve->text(), QString("O"));
             QCOMPARE(SpokenName(dlg->Control(id)), name);
         }
     }
